When a text typed in one of the main substance's lists matches no entry, the list goes back to what it held before and is only marked. Saving at that moment with the keyboard still in the list writes the earlier entry, or no geochronology method at all, as if the user had chosen it. Such a save should stop with a message that names the field, and the keyboard should stay on that list. This refusal should come before the age check. A required list with nothing chosen should keep its present mandatory-field message.

The weakness is in how `valida` reads the lists. It asks `escolhido()` for a required list and takes `valor()`, and it takes `cbMetGeocron->valor()` with no question at all. Neither call says whether the entry is what the user meant. `LookupCombo` puts a list back as it was when a typed text finds no entry, marks it, and reports that state through `semCorrespondencia()`. `valida` never asks for it.

Suppose the substance list holds "Ouro" and the user types "xyz", which no entry matches. The list shows "Ouro" again, marked. If the save starts while the keyboard is still there, `escolhido()` is true, `d.substancia` receives the code of "Ouro", and with the other inputs in order the row is returned. The method is worse. If it was blank before "xyz", `valor()` is NULL, so `d.metodo` is NULL and the resource is saved without a method. Because the method is optional, no check objects. With the new lines, the first case gives a box naming SUBSTÂNCIA and the second a box naming MÉTODO GEOCRON. Both return `std::nullopt`.

The state is reachable because the mark lasts until the keyboard leaves the list, another entry is chosen or a key finds one. Clicking a button normally moves the focus, which ends the mark, but a button's keyboard shortcut in Qt does not necessarily move it. The save button probably has such a shortcut, so this is an ordinary way to save. The drop-down lists are affected too: keys search them just as they search the type-ahead substance list, so the constructor's remark that they only pick from their lists needs completing.

The question has to come first in `valida`, before the rule runs. Had I put it after `validaSubstanciaPrincipal` accepts the row, a bad age would open its own box first, and the keyboard would leave the list. The mark would then be gone by the next save, and the old entry would be written with no warning. Asking first means that, when a marked list and a bad age coincide, the user hears about the list first and the age text is still in its box. The age is judged on the next attempt.

I do not refuse every marked list. A required list that is marked but has nothing chosen leaves its field unset, and the rule already judges that case with the mandatory-field message. That refusal does not depend on the mark, so nothing slips through if the mark disappears. The new refusal therefore applies to a marked list when an entry is chosen, or when the list is not required. Only the method is not required, and its blank would be written without complaint.

Another way would be to treat a marked list as unchosen and let the rule refuse it. That would tell the user that SUBSTÂNCIA is mandatory while the list visibly shows "Ouro", and it would do nothing for the method. A text of its own is clearer. It says that what was typed matches no item, and it offers both ways out: choose an item, or leave the field to keep what the list shows. The second matters, because a user who is content with the earlier entry must not be trapped. Leaving the list clears the mark, and the next save goes through.

The message text lives in this file, beside a small struct that pairs each list with its field name and whether it is required. `valida` keeps its signature and its meaning of "nothing after a message", so its caller needs no change. The check sits inside the existing `try`, so an exception there also stops the save.

A test should choose a substance, type a text that matches nothing and call `valida`, expecting no row and one box naming SUBSTÂNCIA. The same with a blank method should name MÉTODO GEOCRON. Two more cases are worth pinning down: a marked substance list with nothing chosen still gives the mandatory-field message when the age is good, and a marked list together with an unreadable age gives the new box and leaves the age text alone.

@@ -3,7 +3,8 @@
  * before a new resource is saved. le reads all four lists without touching a widget; preenche
  * passes it to leEMostra and shows the lists only once all four are read. valida gathers the
  * inputs, lets validaSubstanciaPrincipal decide and maps each refusal to a message and the input
- * to focus.
+ * to focus. Before that it refuses a list whose last typed text found no entry, when what the list
+ * went back to would be written as if it had been chosen.
  */
 #include "QuadroSubstanciaPrincipal.h"
 
@@ -19,6 +20,29 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace {
+
+// One of the frame's lists, with its field's name as the messages write it.
+struct ListaDoQuadro {
+    LookupCombo *combo;
+    QString campo;
+    bool obrigatoria;
+};
+
+// %1: the field's name.
+const QString kMsgTextoSemEntrada = QStringLiteral(
+    "O texto digitado no campo %1 não corresponde a nenhum item da lista. "
+    "Escolha um item ou saia do campo para manter o que a lista mostra.");
+
+// Whether the save would write what the list went back to after a typed text found no entry. A
+// required list with nothing chosen is not one of these: the rule refuses it with its own message.
+bool gravariaSemEntrada(const ListaDoQuadro &l)
+{
+    return l.combo->semCorrespondencia() && (l.combo->escolhido() || !l.obrigatoria);
+}
+
+} // namespace
+
 QuadroSubstanciaPrincipal::QuadroSubstanciaPrincipal(QWidget *pai) : QObject(pai)
 {
     // grupo hands back the frame's grid through `s`.
@@ -33,7 +57,8 @@
         c->setMinimumWidth(tw(largura));
         return c;
     };
-    // The substance can be typed into; the other three only pick from their lists.
+    // The substance can be typed into; the other three only pick from their lists. Keys search all
+    // four, so a typed text can find no entry in any of them (valida asks).
     cbSubstancia = combo("cbSubstancia", LookupCombo::Digitavel, 4000);
     cbTipoGenetico = combo("cbTipoGenetico", LookupCombo::Lista, 2700);
     cbImportancia = combo("cbImportancia", LookupCombo::Lista, 2700);
@@ -88,6 +113,20 @@
 std::optional<SubstanciaPrincipal> QuadroSubstanciaPrincipal::valida()
 {
     try {
+        // Asked before any other box opens: a list's mark lasts only until the keyboard leaves it.
+        const ListaDoQuadro listas[] = {
+            {cbSubstancia, QStringLiteral("SUBSTÂNCIA"), true},
+            {cbTipoGenetico, QStringLiteral("TIPO GENÉTICO"), true},
+            {cbImportancia, QStringLiteral("IMPORTÂNCIA"), true},
+            {cbMetGeocron, QStringLiteral("MÉTODO GEOCRON."), false},
+        };
+        for (const ListaDoQuadro &l : listas) {
+            if (!gravariaSemEntrada(l))
+                continue;
+            MsgInformacao(kMsgTextoSemEntrada.arg(l.campo));
+            l.combo->setFocus();
+            return std::nullopt;
+        }
         // Only a chosen list sets its field; an unchosen one leaves it unset for the rule to
         // judge. The method is passed whatever it holds.
         DigitacaoSubstancia d;
@@ -98,6 +137,7 @@
             d.tipoGenetico = cbTipoGenetico->valor();
         if (cbImportancia->escolhido())
             d.importancia = cbImportancia->valor();
+        // Blank here is the user's: a typed text that found no method was refused above.
         d.metodo = cbMetGeocron->valor();
         const auto r = validaSubstanciaPrincipal(d);
         if (const auto *s = std::get_if<SubstanciaPrincipal>(&r))
